Let qel_soak keep its checkpoint readings in a file. Today the per-checkpoint figures appear only as trace lines on standard output, with resident memory rounded to a tenth of a MiB and no growth or allocation count, so a slow drift is hard to see and two runs are hard to compare. I want a `--csv FILE` option that replaces FILE with a heading and one row per checkpoint: exact bytes, time, growth and plug-in allocations since the warm-up, stack depths and GL errors. The failing checkpoint must be in it. If the file cannot be opened or written, the tool should exit non-zero. Describe the option in the usage text.

The soak already takes everything worth plotting at each checkpoint: resident bytes, the three matrix stack depths, the pending GL errors and, past the warm-up, the plug-in's allocation count. What it lacks is a way to keep those figures. With `--trace` it prints a line holding the frame, the resident size, the depths and any errors, and without `--trace` it prints nothing at that point.

The trace line is meant for a person watching, and it loses precision. It divides `rss` by 1048576 and prints one decimal, so one printed step is about 105,000 bytes. Suppose the reading is 50,000,000 bytes at the default warm-up frame, 5000, and 50,040,000 bytes at frame 6000. Both print as 47.7 MiB, although 40,000 bytes over 1000 frames is 40 bytes a frame, which is exactly the kind of slow growth a soak exists to find.

The trace line also says nothing about growth since the warm-up or about the plug-in's allocations, and it shares standard output with whatever else the tool prints there. Anyone who wants a curve has to pick numbers out of sentences, and the numbers they get are already rounded.

I considered widening the trace line with more decimals and more fields. That would change text that somebody may be reading or filtering today, and it would still be prose on a shared stream. A separate `--csv FILE` option leaves the trace alone, and the two can be used together or apart. A comma-separated file is enough, because spreadsheets and plotting scripts read it directly and it needs nothing beyond the standard library.

The columns follow what the checkpoint reads: `frame`, `seconds`, `resident_bytes`, `growth_bytes`, `plugin_allocations`, `plugin_bytes_requested`, then the three stack depths and `gl_errors`. The requested bytes come from `qel_plugin_allocations::bytes_requested()`, which the counter already offers beside `allocations()`. That column tells a single tiny allocation from a large one, which the count alone does not. Elapsed time comes from the same `began` instant as the rest of the timing, so throughput between two rows is a simple subtraction.

With the two readings above and no plug-in allocations, the row for frame 6000 has 50040000 under `resident_bytes`, 40000 under `growth_bytes` and 0 under both allocation columns. The row for frame 5000 has 50000000 and then three empty cells. The drift that both trace lines show as 47.7 is now a plain number.

Those empty cells are deliberate. Until the warm-up is over there is no baseline, and the counter starts at the warm-up checkpoint itself. Writing zeros would claim that nothing grew and nothing was allocated, which has not been measured. I mark a reading as `judged` under the same condition that the memory checks use, `frame > o.warm_up`, so the rows with figures in those columns are the rows the verdict applies to. In the same spirit, a resident figure of -1, which means that it cannot be read, becomes an empty cell, and so does the growth that would be computed from it.

The GL errors need some care. `qel_drain_gl_errors` joins several errors with a comma and a space, so a bare field would split into extra columns as soon as two errors are pending. I put that field in double quotes on every row, including when it is empty. GL error names contain no quotes, so nothing inside the field needs escaping.

The row has to be written even when the checkpoint fails, because the last reading before a failure is the most interesting one. I therefore write it after the chain of checks and before the frame number is appended to `failure`, whatever the verdict is. Each row is flushed straight away, so a run that is interrupted or crashes still leaves the checkpoints it completed. One flush per checkpoint costs little beside the 1000 frames between two of them.

There are two ways the file can go wrong. If it cannot be opened, or the heading cannot be written, the tool says so on standard error and returns 1. This happens before the GL context is made, so a mistyped directory does not cost a long run. If a later row cannot be written, for example because the disk is full, that becomes the run's failure and stops it at that checkpoint, since a caller who asked for the file should not get a success with half of it. A failure found by the checks keeps priority: the write error is used only when `failure` is still empty, so a leak is never reported as a disk problem.

The recording should not disturb what it records. The allocation counter sees the plug-in's own calls, so strings built by the soak are not counted against it. The stream is opened before the context and therefore long before the warm-up baseline, and each row string is freed as soon as it is written. Any buffer the C library sets up for the stream is in place by the time the heading is flushed, so it is part of the baseline and does not look like growth.

The file handling goes into a small class, `checkpoint_table`, which closes the stream in its destructor. `main` has several early returns, and a bare `FILE*` would need a close on each of them. When the option is absent the table is never opened and `write` returns true at once, so the loop needs no extra branch. The reading itself is a plain struct, `checkpoint_reading`. Nine separate arguments, several of them `long`, would be easy to pass in the wrong order.

The help has to change with the option. The usage text gains `--csv FILE` and one line saying that the file is replaced. The comment at the top of the source lists only `--frames` and `--size`, although the parser also takes `--warm-up` and `--trace`, so I bring that synopsis up to date while adding the new option. A `--csv` without a value falls through to the usage message, as the other options that take a value do.

A test should pin down a short run, say `--frames 7000 --csv out.csv` with the default warm-up. If the run passes, it should leave a heading and seven rows, with the growth and allocation cells empty up to frame 5000 and filled for 6000 and 7000, and every line should have ten columns once the quoted field is respected. A second case should give a path in a directory that does not exist and expect exit code 1 with the reason on standard error. A run without `--csv` should create no file and behave as it does now.

@@ -13,7 +13,10 @@
 // back its free memory (see check/resident_memory.h).
 // The plug-in's own allocations are counted beside it, through its offset table.
 //
-//   qel_soak [--frames N] [--size PIXELS]
+// With --csv the reading of every checkpoint also goes to a comma-separated file, in exact
+// bytes: the trace (--trace) rounds them for a person watching, which hides a slow drift.
+//
+//   qel_soak [--frames N] [--size PIXELS] [--warm-up FRAMES] [--trace] [--csv FILE]
 #include "gl/gl_balance.h"
 #include "gl/headless_framebuffer.h"
 #include "qel_failure.h"
@@ -27,6 +30,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,11 +101,88 @@
     glPopMatrix();
 }
 
+// What was read at one checkpoint, as the checkpoint file records it.
+struct checkpoint_reading {
+    long frame = 0;
+    double seconds = 0;              // since the run began
+    long resident = 0;               // bytes, negative when it cannot be read
+    bool judged = false;             // past the warm-up: the next three figures are known
+    long growth = 0;                 // bytes since the warm-up
+    long allocations = 0;            // the plug-in's, since the warm-up
+    long long bytes_requested = 0;   // by those allocations
+    qel_gl_stack_depths depths;
+    std::string gl_errors;
+};
+
+// The checkpoint file: a heading, then one comma-separated row per checkpoint. Each row is
+// flushed as it is written, so a run that is interrupted leaves the checkpoints it completed.
+// A table that was never opened takes rows and does nothing with them.
+class checkpoint_table {
+public:
+    checkpoint_table() = default;
+    ~checkpoint_table()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    checkpoint_table(const checkpoint_table&) = delete;
+    checkpoint_table& operator=(const checkpoint_table&) = delete;
+
+    // Replaces the file at `path`; false with the reason in `error`. Called once at most.
+    bool open(const char* path, std::string& error)
+    {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return put("frame,seconds,resident_bytes,growth_bytes,plugin_allocations,plugin_bytes_requested,"
+                   "modelview,projection,texture,gl_errors\n", error);
+    }
+
+    // False with the reason in `error` when the row cannot be written.
+    bool write(const checkpoint_reading& r, std::string& error)
+    {
+        if (file_ == nullptr)
+            return true;
+        const bool readable = r.resident >= 0;
+        std::string row = std::to_string(r.frame) + ',' + std::to_string(r.seconds) + ',';
+        row += cell(readable, r.resident);
+        row += cell(readable && r.judged, r.growth);
+        row += cell(r.judged, r.allocations);
+        row += cell(r.judged, r.bytes_requested);
+        row += cell(true, r.depths.modelview);
+        row += cell(true, r.depths.projection);
+        row += cell(true, r.depths.texture);
+        // Quoted: several errors are themselves joined by commas.
+        row += '"' + r.gl_errors + "\"\n";
+        return put(row, error);
+    }
+
+private:
+    // A figure that is not known leaves its cell empty; a 0 would say it was measured.
+    static std::string cell(bool known, long long value)
+    {
+        return (known ? std::to_string(value) : std::string()) + ',';
+    }
+
+    bool put(const std::string& line, std::string& error)
+    {
+        if (std::fputs(line.c_str(), file_) >= 0 && std::fflush(file_) == 0)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
 struct options {
     long frames = default_frames;
     int size = default_size;
     bool trace = false;   // one line per checkpoint
     long warm_up = default_warm_up;   // frames before memory is judged
+    const char* csv = nullptr;   // the checkpoint file, or none
 };
 
 bool parse(int argc, char** argv, options& o)
@@ -114,6 +195,8 @@
             o.size = int(std::strtol(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--warm-up") == 0 && has_value)
             o.warm_up = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--csv") == 0 && has_value)
+            o.csv = argv[++i];
         else if (std::strcmp(argv[i], "--trace") == 0)
             o.trace = true;
         else
@@ -129,7 +212,8 @@
     options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: qel_soak [--frames N] [--size PIXELS] [--warm-up FRAMES] [--trace]\n"
+                     "usage: qel_soak [--frames N] [--size PIXELS] [--warm-up FRAMES] [--trace] [--csv FILE]\n"
+                     "  --csv replaces FILE with one comma-separated row per checkpoint\n"
                      "  the warm-up is a multiple of %ld frames (default %ld) and fewer than the frames\n",
                      checkpoint_every, default_warm_up);
         return 2;
@@ -137,6 +221,11 @@
     // Read by the driver when the context is made; see the top of this file.
     ::setenv("LP_NUM_THREADS", "0", 1);
     std::string error;
+    checkpoint_table table;
+    if (o.csv != nullptr && !table.open(o.csv, error)) {
+        std::fprintf(stderr, "qel_soak: cannot write %s: %s\n", o.csv, error.c_str());
+        return 1;
+    }
     std::unique_ptr<qel_headless_framebuffer> made;
     try {
         made = std::make_unique<qel_headless_framebuffer>(o.size, o.size);
@@ -193,6 +282,12 @@
                 std::printf("frame %ld: resident %.1f MiB, %s%s%s\n", frame, rss / 1048576.0, end_depths.text().c_str(),
                             errors.empty() ? "" : ", GL errors: ", errors.c_str());
             std::fflush(stdout);
+            checkpoint_reading reading;
+            reading.frame = frame;
+            reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            reading.resident = rss;
+            reading.depths = end_depths;
+            reading.gl_errors = errors;
             if (frame == o.warm_up) {
                 rss_warm = rss;
                 qel_plugin_allocations::start();
@@ -210,6 +305,15 @@
                 failure = "matrix stacks at " + end_depths.text() + ", started at " + start_depths.text();
             else if (!errors.empty())
                 failure = "GL errors: " + errors;
+            if (frame > o.warm_up) {
+                reading.judged = true;
+                reading.growth = rss - rss_warm;
+                reading.allocations = allocations;
+                reading.bytes_requested = qel_plugin_allocations::bytes_requested();
+            }
+            // Written whatever the verdict, so that the file ends with the checkpoint that failed.
+            if (!table.write(reading, error) && failure.empty())
+                failure = "cannot write the checkpoint file: " + error;
             if (!failure.empty())
                 failure += " (frame " + std::to_string(frame) + ")";
         }
